The scroll view tests only exercise vertical scrolling. The test content is exactly as wide as its view, so horizontal positions, sideways drags and the switches that choose which directions a drag may scroll could all break unnoticed. Please cover the horizontal axis: where content wider than the view lands for a given position, how content narrower than the view aligns, and what change listeners receive. Also cover sideways drags and their stops at both ends, slanting drags with each direction on or off, and sideways drags that start on a button. The existing vertical checks must stay as strict as they are.

ScrollRect offers the same features on both axes. It has a horizontal position with its own setter, horizontal and vertical switches for dragging, and a listener that receives a Vec2. The tests look at only half of that. The cause is the fixture: ScrollScene makes a 300 by 400 view, stretches the content across it with anchors {0, 1} to {1, 1}, and sets the content's sizeDelta to {0, 1000}. The content is therefore exactly 300 wide, no width is hidden, and there is nothing to scroll sideways.

The risk is concrete, because the two axes do not read the same way. For the vertical position, 1 shows the top, whereas for the horizontal position, 0 shows the left and 1 shows the right. A swapped sign or a mixed-up axis index would leave every vertical check passing. The private helpers take an axis argument, so the two axes probably share code, but only a check on axis 0 can show that it is used correctly there.

The smallest way to make horizontal scrolling possible is to let the fixture choose how much width is hidden. I give the ScrollScene constructor a hiddenWidth argument that defaults to 0 and use it as the x of sizeDelta. Because the anchors span the view, sizeDelta.x is precisely the excess over the view's width, so the argument means what its name says. DragScene takes the same argument and passes it on. With the default of 0, a plain `ScrollScene s;` or `DragScene s;` builds the same scene as it does now.

I considered a separate fixture for wide content and rejected it. It would have to repeat the anchors, the pivot, the button and the touch sequence just to change one number. I also considered widening the content for every test, but that would alter the conditions of the existing vertical checks, and the case where the content exactly fits the view deserves to stay the default.

Take a hidden width of 600 as the example. The canvas is 1080 wide and the view is centred on it, so the view runs from x 390 to x 690. With the present sizeDelta the content's left edge is at 390, and its horizontal position reads 0, which is the documented reading for content exactly the viewport's size. With hiddenWidth at 600 the content is 900 wide and its pivot is at the horizontal centre, so it runs from 90 to 990, with 300 hidden on each side. Its horizontal position then reads 0.5.

The position test follows from those figures. Position 0 puts the content's left edge at 390, 0.5 puts it at 90, and 1 puts it at -210. Values outside the range, 1.5 and -1, must end at the same places as 1 and 0. I write the expected edges as canvas coordinates instead of computing them from the position, because a formula in the test could repeat the very sign error it should catch. The test ends at position 1 and checks that the right edges meet and that the content's top has not moved.

For listeners, what matters is that one event carries both axes. Setting the horizontal position to 0.75 while the content is still at the top should report 0.75 and 1, and then setting the vertical position to 0.25 should report 0.75 and 0.25. This catches a report that fills in only the axis just changed, and it also shows that moving one axis leaves the other where it was.

The check on content that fits the view currently deals only with height. I extend it with a sizeDelta of {-200, 100}, which makes the content 100 wide inside the 300 of the view. ScrollRect documents that position 1 then brings the right edges together, and position 0 should align the left edges. I check only those two ends, because the documentation says nothing precise about a value in between.

For dragging, the wide scene starts in the middle, so there is room on both sides. Moving the finger from x 540 to x 440 should carry the content left by 100, which raises the position from 0.5 to 0.5 + 100/600. Now 200 is left before the right end, so a further drag of 240 must stop at position 1. Dragging back by 670, which is more than the whole 600, must stop with the left edges together. The finger stays at one height throughout, so the vertical position has to remain at 1.

The direction switches need a slanting drag, because a straight one cannot show that a component was ignored. A finger that goes from {540, 900} to {440, 1050} moves by -100 in x and 150 in y. With both directions on, the content should move by both amounts. With one direction switched off, only the other amount should remain, and with both off the content should stay put. Each case builds a fresh scene, so no case depends on where the previous one left the content.

I add one more row to that table, with a hidden width of 0 and both directions on. This is the ordinary vertical list under a finger that does not move quite straight, and the content must keep its x while following the 150 in y. Without this row, every slanting case would use wide content, and the most common configuration would be left out.

The button test now runs its whole sequence twice, once upwards and once to the left. The sideways pass is the stricter one. The button is 200 wide and 100 high, so a finger that goes up 60 from the centre passes the edge where the button started, whereas one that goes 60 sideways is still within the 100 on that side. Only recognising the drag can prevent a click there. The tap, the wobble of half of kDragThreshold and the counts 1, 2 and 2 are the same in both passes, and SCOPED_TRACE names the direction when a check fails.

I leave a few things out on purpose. The header does not say which way a sideways wheel turn scrolls, nor whether the direction switches affect the wheel, so a check on either would fix a guess in place. The same goes for setting a position while that direction is switched off. The comment on the switches speaks only of drags, and my checks on them go no further than that.

The tolerances match the ones already in use: 1e-4f for positions, 1e-3f for edges that are placed directly, and 1e-2f after a drag, where several small moves add up. The cases rest on what ScrollRect documents and on the behaviour already checked vertically. If one of them fails, I would first suspect the horizontal handling itself, and I would not respond by widening the tolerance.

@@ -15,7 +15,8 @@
 
 struct ScrollScene : UiScene
 {
-    ScrollScene()
+    // The content is `hiddenWidth` wider than the view, half of it past each side.
+    explicit ScrollScene(float hiddenWidth = 0)
     {
         GameObject& view = makeRect(engine, root(), "Shop", {0, 0}, {300, 400});
         scroll = &view.addComponent<ScrollRect>();
@@ -23,7 +24,7 @@
         content = static_cast<RectTransform*>(&contentObj.transform());
         content->setAnchors({0, 1}, {1, 1});
         content->setPivot({0.5f, 1});
-        content->setSizeDelta({0, 1000});
+        content->setSizeDelta({hiddenWidth, 1000});
         content->setAnchoredPosition({0, 0});
         scroll->setContent(content);
         viewRect = static_cast<RectTransform&>(view.transform()).canvasRect();
@@ -52,6 +53,42 @@
         EXPECT_NEAR(s.scroll->verticalNormalizedPosition(), std::clamp(step.position, 0.0f, 1.0f), 1e-4f);
     }
     EXPECT_NEAR(s.content->canvasRect().xMin(), s.viewRect.xMin(), 1e-3f) << "vertical scrolling keeps x";
+}
+
+TEST(ScrollRect, HorizontalPositionPlacesTheContentFromLeftToRight)
+{
+    ScrollScene s(600);
+    EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f) << "wide content starts centred";
+
+    struct Step
+    {
+        float position;
+        float contentLeft; // canvas x of the content's left edge
+    };
+    // 600 of the content is hidden; the viewport's left is at 540 - 150.
+    const Step steps[] = {{0, 390}, {0.5f, 90}, {1.5f, -210}, {-1, 390}, {1, -210}};
+    for (const Step& step : steps)
+    {
+        s.scroll->setHorizontalNormalizedPosition(step.position);
+        EXPECT_NEAR(s.content->canvasRect().xMin(), step.contentLeft, 1e-3f) << "position " << step.position;
+        EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), std::clamp(step.position, 0.0f, 1.0f), 1e-4f);
+    }
+    EXPECT_NEAR(s.content->canvasRect().xMax(), s.viewRect.xMax(), 1e-3f) << "1 shows the right end";
+    EXPECT_NEAR(s.content->canvasRect().yMax(), s.viewRect.yMax(), 1e-3f) << "horizontal scrolling keeps y";
+}
+
+TEST(ScrollRect, ReportsBothAxesWhicheverOneIsSet)
+{
+    ScrollScene s(600);
+    std::vector<Vec2> seen;
+    s.scroll->onValueChanged().addListener([&](Vec2 p) { seen.push_back(p); });
+    s.scroll->setHorizontalNormalizedPosition(0.75f);
+    s.scroll->setVerticalNormalizedPosition(0.25f);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[0].x, 0.75f, 1e-4f);
+    EXPECT_NEAR(seen[0].y, 1, 1e-4f);
+    EXPECT_NEAR(seen[1].x, 0.75f, 1e-4f);
+    EXPECT_NEAR(seen[1].y, 0.25f, 1e-4f);
 }
 
 TEST(ScrollRect, ReportsChangesAndHandlesScaledContent)
@@ -76,12 +113,20 @@
     s.scroll->setVerticalNormalizedPosition(0);
     EXPECT_NEAR(s.content->canvasRect().yMin(), s.viewRect.yMin(), 1e-3f);
     EXPECT_EQ(s.scroll->verticalNormalizedPosition(), 0);
+
+    s.content->setSizeDelta({-200, 100}); // 100 wide in the view's 300
+    s.scroll->setHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(s.content->canvasRect().xMax(), s.viewRect.xMax(), 1e-3f);
+    EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), 1, 1e-4f);
+    s.scroll->setHorizontalNormalizedPosition(0);
+    EXPECT_NEAR(s.content->canvasRect().xMin(), s.viewRect.xMin(), 1e-3f);
+    EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), 0, 1e-4f);
 }
 
 // The view takes touches (an invisible image), with a button at the top of its content.
 struct DragScene : ScrollScene
 {
-    DragScene()
+    explicit DragScene(float hiddenWidth = 0) : ScrollScene(hiddenWidth)
     {
         scroll->gameObject().addComponent<Image>().setColor(Color::clear());
         button = &test::makeButton(engine, *content, "Item", {0, 0}, {200, 100});
@@ -106,6 +151,7 @@
         engine.runFrames(2);
     }
     float top() const { return content->canvasRect().yMax(); }
+    float left() const { return content->canvasRect().xMin(); }
 
     Button* button = nullptr;
     int clicks = 0;
@@ -126,16 +172,61 @@
     EXPECT_NEAR(s.top(), start, 1e-2f);
 }
 
+TEST(ScrollRect, ASidewaysDragFollowsTheFingerAndStopsAtBothEnds)
+{
+    DragScene s(600);
+    const float start = s.left();
+    s.drag({540, 900}, {440, 900}); // left by 100 of the 300 hidden on the right
+    EXPECT_NEAR(s.left(), start - 100, 1e-2f);
+    EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), 0.5f + 100.0f / 600, 1e-4f);
+    s.drag({640, 900}, {400, 900}); // 240 more would pass the right end
+    EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), 1, 1e-4f);
+    s.drag({400, 900}, {1070, 900}); // back, past the left end
+    EXPECT_NEAR(s.left(), s.viewRect.xMin(), 1e-2f);
+    EXPECT_NEAR(s.scroll->verticalNormalizedPosition(), 1, 1e-4f);
+}
+
+TEST(ScrollRect, ASlantingDragMovesOnlyInTheDirectionsThatScroll)
+{
+    struct Case
+    {
+        const char* what;
+        float hiddenWidth;
+        bool horizontal;
+        bool vertical;
+        Vec2 moved; // by a finger going 100 left and 150 up
+    };
+    const Case cases[] = {
+        {"both on", 600, true, true, {-100, 150}},  {"horizontal off", 600, false, true, {0, 150}},
+        {"vertical off", 600, true, false, {-100, 0}}, {"both off", 600, false, false, {0, 0}},
+        {"no hidden width", 0, true, true, {0, 150}},
+    };
+    for (const Case& c : cases)
+    {
+        DragScene s(c.hiddenWidth);
+        s.scroll->setHorizontal(c.horizontal);
+        s.scroll->setVertical(c.vertical);
+        const Vec2 start{s.left(), s.top()};
+        s.drag({540, 900}, {440, 1050});
+        EXPECT_NEAR(s.left(), start.x + c.moved.x, 1e-2f) << c.what;
+        EXPECT_NEAR(s.top(), start.y + c.moved.y, 1e-2f) << c.what;
+    }
+}
+
 TEST(ScrollRect, ADragStartedOnAButtonDoesNotClickItButATapOrAWobbleDoes)
 {
-    DragScene s;
-    const Vec2 item{540, s.viewRect.yMax() - 100};
-    test::tap(s.engine, test::screenAt(item.x, item.y));
-    EXPECT_EQ(s.clicks, 1);
-    s.drag(item, item + Vec2{0, ScrollRect::kDragThreshold * 0.5f}); // a finger's wobble is still a tap
-    EXPECT_EQ(s.clicks, 2);
-    s.drag(item, item + Vec2{0, 60}, 6);
-    EXPECT_EQ(s.clicks, 2);
+    for (const Vec2 way : {Vec2{0, 1}, Vec2{-1, 0}})
+    {
+        SCOPED_TRACE(way.y != 0 ? "up" : "sideways");
+        DragScene s(600);
+        const Vec2 item{540, s.viewRect.yMax() - 100};
+        test::tap(s.engine, test::screenAt(item.x, item.y));
+        EXPECT_EQ(s.clicks, 1);
+        s.drag(item, item + way * (ScrollRect::kDragThreshold * 0.5f)); // a finger's wobble is still a tap
+        EXPECT_EQ(s.clicks, 2);
+        s.drag(item, item + way * 60, 6); // sideways this ends within the button's width
+        EXPECT_EQ(s.clicks, 2);
+    }
 }
 
 TEST(ScrollRect, TouchesOutsideTheViewOrOnWhatCoversItDoNotDrag)
